On a terminal, the photo progress bar can appear while the total number of photos is zero, for instance when an empty folder adds nothing to the total. A bar should be on screen only while there are photos to count, so that an empty run shows no meaningless progress.

The rule for when the bar may appear is repeated at the calls to DrawBar, and the calls disagree. Print and StartProgress require both terminal_ and total_ > 0. AddToTotal tests terminal_ alone, and DoneInOrder tests terminal_ and whether lines are still waiting. DrawBar itself does not refuse a zero total: the conditional in filled only avoids the division, and the function goes on to build an empty bar. The listed pictures code passes a computed difference to AddToTotal, and that difference is probably zero when the folders hold no photos.

Adding the missing total_ > 0 to the two weaker calls would fix the symptom, but the rule would still be repeated at four calls. I prefer to put it at the top of DrawBar and let the callers ask for a bar unconditionally. The division then always has a positive total_, so filled no longer needs its own test, and the comment about that test goes too.

An early return alone is not enough. If StartProgress(0) follows a run whose bar is still on screen, that old bar would stay there with barShown_ set. DrawBar therefore erases the shown bar, flushes and clears barShown_ before it returns. Print has already erased the bar and cleared barShown_ when it calls DrawBar, so nothing is erased twice there. Without a terminal no bar is ever drawn, so barShown_ stays false and no escape sequence reaches the output. DoneInOrder keeps its test on waiting_, because that decides whether a redraw is needed at all.

With a terminal, StartProgress(0) followed by AddToTotal(0) draws nothing in the first call today, but the second call computes filled as 0 and draws a bar of 30 dashes. With the rule in DrawBar, neither call writes anything. StartProgress(3) followed by AddToTotal(2) still draws a bar after each call, the second with a total of 5. A test should pin down both sequences on a terminal log, along with DoneInOrder(2, ...) after StartProgress(0), where the line must wait without a bar appearing.

@@ -32,15 +32,22 @@
   std::fprintf(out_, "%s\n", line.c_str());
   lines_.push_back(line);
   barShown_ = false;
-  if (terminal_ && total_ > 0) DrawBar();
+  DrawBar();
   std::fflush(out_);
 }
 
+// Brings the bar up to date. Without a terminal or without photos to count there is none, and one
+// still on screen is erased.
 void ReportLog::DrawBar() {
+  if (!terminal_ || total_ <= 0) {
+    if (barShown_) std::fputs("\r\033[K", out_);
+    std::fflush(out_);
+    barShown_ = false;
+    return;
+  }
   double elapsed = Now() - start_;
-  // Integer division rounds down: 7 of 20 fills 10 of the 30 cells. The test keeps a zero total
-  // from dividing.
-  int filled = total_ > 0 ? done_ * BarWidth / total_ : 0;
+  // Integer division rounds down: 7 of 20 fills 10 of the 30 cells.
+  int filled = done_ * BarWidth / total_;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(BarWidth, '-');
   // Average time per finished photo times the photos left: 4 of 10 done in 10 seconds gives 2.5 *
@@ -68,13 +75,13 @@
   done_ = 0, total_ = total, start_ = Now();
   shown_ = 0;
   waiting_.clear();
-  if (terminal_ && total_ > 0) DrawBar();
+  DrawBar();
 }
 
 void ReportLog::AddToTotal(int more) {
   std::lock_guard<std::mutex> hold(lock_);
   total_ += more;
-  if (terminal_) DrawBar();
+  DrawBar();
 }
 
 void ReportLog::Done(const std::string& line) {
@@ -103,7 +110,7 @@
     Print(count + waiting_.begin()->second);
     waiting_.erase(waiting_.begin());
   }
-  if (terminal_ && !waiting_.empty()) DrawBar();  // done moved on while the lines wait
+  if (!waiting_.empty()) DrawBar();  // done moved on while the lines wait
 }
 
 void ReportLog::EndProgress() {
